When an icon name is built for a nation given by name, whatever string comes in goes straight into the result. A nation without icons of its own therefore yields the name of a picture that does not exist, and a null nation is undefined behaviour. For classes whose icon differs by nation, such input should give the US icon name, as an out-of-range force row already does.

contactIconNameForNation builds the icon name piece by piece, and when contactClass.nationFlag is set it runs out += nation on the pointer exactly as received. Nothing checks that the nation is one that has icons. The function just above already treats the same kind of input with care: contactIconNation returns "usa" when forceRow is not below count. So an unknown force given by row ends up with a usable icon set, while an unknown nation given by name does not.

Take a class named "tank" with nationFlag set, side 0 and variant 1. With nation "soviet", the present lines give "icon soviet blue tank 1", and no such picture should exist, since kIconNations names the nations that have icons of their own. With the new lines the result is "icon usa blue tank 1". With nation "german" both give "icon german blue tank 1". A null nation is worse today, because appending a null char pointer to a std::string is undefined behaviour; it will give the US name as well.

I resolve the name in a small file-local helper, iconNationOrDefault, which compares the argument with the entries of kIconNations and returns the matching entry or "usa". Using that array keeps a single list of the nations that have icons, so a nation added there is accepted here without a second change. I considered returning an empty name or reporting failure, but the function returns void and writes into out, and callers would need a new convention to notice. Falling back to "usa" follows the choice that contactIconNation already makes. The comparison is exact, using std::strcmp, which needs <cstring>. Accepting "German" for "german" would be a looser contract than the problem calls for, so a differently cased name also falls back to the US set.

The helper is called only inside the nationFlag branch. A class whose icon does not differ by nation ignores the argument today, even a null one, and that stays so. The icon data generator passes entries of kIconNations, so each of its names matches itself and its output does not change. The nations that contactIconNation returns are probably all in kIconNations too; that is worth checking, because a set missing from the array would now turn into the US one. The cost is at most a few short string comparisons for each name built, which I accept in exchange for having the rule in one place.

A test should pin down four things for a class with nationFlag set: every entry of kIconNations appears unchanged in the name, an unknown nation gives the same name as "usa", a null nation does too, and a red-side name with variant 2 keeps its side and variant when the nation falls back. One more case should pass a null nation with a class whose nationFlag is false and expect a name without any nation in it.

@@ -1,4 +1,6 @@
 #include "units/tables/contact_classes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -86,11 +88,30 @@
     return forceRow < count ? kIconNationOfForce[forceRow] : "usa";
 }
 
+namespace {
+
+// The icon set to use for a nation given by name. Only the nations of
+// kIconNations have icons of their own; any other name, or a null one, takes
+// the US set, as a force row past the table does. The match is exact, because
+// the nation becomes part of the icon's name as it is written.
+const char* iconNationOrDefault(const char* nation) {
+    constexpr const char* kDefaultNation = "usa";
+    if (nation == nullptr) return kDefaultNation;
+    for (const char* known : kIconNations) {
+        if (std::strcmp(nation, known) == 0) return known;
+    }
+    return kDefaultNation;
+}
+
+}  // namespace
+
+// The nation counts only for a class whose icon differs by nation; one without
+// icons of its own is named as the US set, so the name is always a drawn icon's.
 void contactIconNameForNation(const ContactClassRow& contactClass, uint32_t side, const char* nation,
                               int32_t variant, std::string& out) {
     out = "icon ";
     if (contactClass.nationFlag) {
-        out += nation;
+        out += iconNationOrDefault(nation);
         out += ' ';
     }
     out += side == 0 ? "blue " : "red ";
